Reading and writing in the file helpers already carry on when a signal interrupts the system call, but opening a file and flushing it do not. An interrupted open is reported as a failed read or a failed save. An interrupted flush throws away a temporary file that was already written in full, and an interrupted folder flush is silently skipped, so the replacement may not survive a power cut. Opening and flushing should carry on after an interruption just as reading and writing do, so that a stray signal does not cost the user a save. Genuine errors must be reported as they are today.

The read and write loops here already have a policy for signals: when `::read`, the `read_some` callable or `::write` returns a negative number and `errno` is `EINTR`, the loop continues and the call is made again. The opens and the two `fsync` calls have no such policy. They take the first result as final, although the Linux manual lists `EINTR` as a possible error for both `open` and `fsync`.

The consequences differ by place. In `open_regular_file` an interrupted open leaves an invalid `FileDescriptor`, and the function returns `ReadFailure{ReadStep::Open, errno}`. The caller then treats a perfectly readable file as one that cannot be opened. The PDF check and the editor both open documents through this function, so the user would be refused a document for no lasting reason.

In `replace_file_with` the cost is higher. Suppose the writer returns 0 and the first `::fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today the condition is true, `error` becomes 4, the temporary is unlinked and the caller gets a `ReplaceStep::WriteTemporary` failure carrying 4. All the content was written, and a second flush would probably have succeeded. The editor saves documents through this path, so a whole document may have been copied for nothing.

`sync_folder` has the quietest version of the problem. It ignores a failed open or `fsync` on purpose, because the replacement has already happened by then. An interruption therefore falls into the same bucket as a file system that cannot flush folders: the flush is skipped and nobody learns of it. Ignoring a permanent error is reasonable there, but giving up on a flush that only needed another attempt weakens durability for no gain.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but those calls are single expressions, not loops, so each would need a loop of its own around it. A small template, `uninterrupted`, fits better. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. It deduces its return type, so it serves calls that return `int` and calls that return `ssize_t` alike. Once it exists, the three current loops should use it too, so that the rule is written in one place and not in two styles.

Converting those loops does not change their results. In `read_to_end`, an interrupted `::read` currently goes back to the top of `for (;;)` without touching `out`, and the new form repeats the same `::read` with the same buffer. In `read_up_to`, `filled` does not move on an interruption, so the repeated `read_some` gets the same pointer, the same wanted count and the same `filled`. In `write_all`, `bytes` is only shortened after a successful write, so the repeated `::write` covers the same bytes.

Creating the temporary needs more care than the other opens, because it uses `O_EXCL`. On some file systems, probably network or user-space ones, an interrupted open may already have created the file before the interruption is reported. A plain retry would then find that file and fail with `EEXIST`, turning one spurious failure into another. So I put the `::unlink` inside the repeated callable: every attempt first clears the name and then creates the file afresh. `O_EXCL` and `O_NOFOLLOW` stay on every attempt, and with no interruption the sequence is one unlink and one open, as now.

The call I deliberately leave alone is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just received. The comment on the helper should say so, because wrapping `close` as well is the obvious next step for someone who reads the helper later. In `replace_file_with`, `fd.close()` therefore still runs once, after the flush has succeeded.

I also keep `fstat` and `rename` out of it. The manual pages do not list `EINTR` for them, and a rename that was carried out before an interruption was reported would fail on a second attempt, because the temporary name would be gone. The helper is only for calls that can simply be started again, and I want its comment to state that condition.

`errno` has to survive the helper, since every caller that reports an `errno` reads it right afterwards. The helper only compares it and then returns a plain number, so the value left is that of the last attempt. For the `fsync` example, a first result of -1 with `errno` 4 followed by 0 now gives 0; the condition goes on to `fd.close()`, and if that succeeds `error` stays 0. If the second attempt gives -1 with `EIO`, which is 5, then `error` becomes 5, and the temporary is unlinked and reported as before. A missing document still gives `ReadStep::Open` with `ENOENT` after a single attempt.

The retry has no upper bound. A timer signal that fires faster than a flush can finish could in theory keep it going, but the read and write loops already accept that, and a limit would bring back the spurious failure at some arbitrary count. I prefer one behaviour for all these calls. A caller that counted on a signal to break out of an open or a flush would notice the difference, though I know of none that does, and reads never offered that either.

For tests, the ordinary cases matter first: a missing file, a replacement over an existing file and a leftover file under the temporary name should give the results they give today. The interruption itself is hard to provoke on a local disk, because `open` and `fsync` seldom return `EINTR` there. A test could install a handler without `SA_RESTART`, start a fast interval timer and replace a file many times, expecting each call to succeed and the content to be whole. That would guard against regressions without proving that an interruption occurred.

@@ -5,8 +5,9 @@
  * against the bound before reading and again as data arrives; prefixes and offsets go through
  * read_up_to. Writing goes through replace_file_with: a fresh temporary is written, flushed and
  * closed, then renamed over the target, and the folder is flushed, while temporary_sibling and
- * name_within keep the temporary's name within the folder's limit. Failures come back as
- * ReadFailure or ReplaceFailure values, which describe turns into text.
+ * name_within keep the temporary's name within the folder's limit. Opening, reading, writing and
+ * flushing go through uninterrupted, so a signal that arrives meanwhile is not taken for a failure.
+ * Failures come back as ReadFailure or ReplaceFailure values, which describe turns into text.
  */
 #include "base/file_io.h"
 
@@ -23,6 +24,22 @@
 #include "base/internal_texts.h"
 
 namespace tarvix {
+
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns what the last run returned;
+// errno is then that run's too. Only for calls that return a negative number on failure and can
+// simply be started again. Never for close: Linux releases the descriptor even when close reports
+// EINTR, so a second close could hit a descriptor another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Only a descriptor of 0 or more is closed, so a moved-from object or a failed open (fd_ is -1)
 // closes nothing; the result of close is dropped here, which is why close() exists for callers who
@@ -63,7 +80,9 @@
 
 Result<RegularFile, ReadFailure> open_regular_file(const std::filesystem::path& path) {
   // O_NOCTTY: a terminal named like a document must not become the process's controlling one.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd.valid()) return fail(ReadFailure{ReadStep::Open, errno});
   struct stat info {};
   // fstat works on the descriptor already open, so the type and size checked belong to the file
@@ -82,11 +101,8 @@
 Result<Done, ReadFailure> read_to_end(int fd, std::size_t max_bytes, Bytes& out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReadFailure{ReadStep::Read, errno});
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return fail(ReadFailure{ReadStep::Read, errno});
     if (got == 0) return Done{};
     // The subtraction cannot wrap because out never grows past max_bytes. Example: max_bytes 100,
     // out holding 90, got 20: 20 > 10, so the read is refused and nothing is appended.
@@ -122,11 +138,9 @@
   std::vector<std::uint8_t> bytes(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t got = read_some(bytes.data() + filled, limit - filled, filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReadFailure{ReadStep::Read, errno});
-    }
+    // An interrupted call has read nothing, so it is repeated with the same arguments.
+    const ssize_t got = uninterrupted([&] { return read_some(bytes.data() + filled, limit - filled, filled); });
+    if (got < 0) return fail(ReadFailure{ReadStep::Read, errno});
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -161,11 +175,8 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write only removes the bytes written, and the loop writes the rest.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -174,10 +185,12 @@
 namespace {
 
 // A bare file name has an empty parent path, hence ".". A failed open or fsync is ignored, so the
-// replacement still counts as done.
+// replacement still counts as done; an interrupted one is repeated, since skipping the flush would
+// leave the rename less durable for no lasting reason.
 void sync_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor fd(uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) uninterrupted([&fd] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -192,15 +205,19 @@
 Result<Done, ReplaceFailure> replace_file_with(const std::filesystem::path& file, const std::filesystem::path& temporary,
                                                const WriteContent& write, unsigned mode) {
   // O_EXCL and O_NOFOLLOW: a file or link planted under the temporary name is never written through.
-  ::unlink(temporary.c_str());
+  // The unlink belongs to each attempt: an interrupted open may already have created the file, and
+  // O_EXCL would then refuse it on the next attempt.
   // Open for reading too, so that a writer may read back (or map) what it wrote.
-  FileDescriptor fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  FileDescriptor fd(uninterrupted([&temporary, mode] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
   if (!fd.valid()) return fail(ReplaceFailure{ReplaceStep::WriteTemporary, errno, temporary});
   // The writer reports 0 or an errno; the fsync and close are only tried when it succeeded.
   int error = write(fd.get());
   // close() reports delayed write errors; it also leaves fd at -1, so the destructor does nothing
   // more.
-  if (error == 0 && (::fsync(fd.get()) != 0 || !fd.close())) error = errno;
+  if (error == 0 && (uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0 || !fd.close())) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(ReplaceFailure{ReplaceStep::WriteTemporary, error, temporary});
